mapwait can time how long a second window takes to appear only when a mouse click opens it. Many dialogs open from a keyboard shortcut such as Ctrl+O, and their opening time cannot be measured today.

Please add a `--key KEYS` option that measures from a synthetic key press to the next top-level window. KEYS is one X keysym name or several joined by `+`, such as `Control_L+o`. Keys that cannot be found on the keyboard should be refused with a clear message, and so should `--key` combined with `--click`. Measurements with `--click` must stay as they are.

The second measurement is tied to the mouse. The block that produces it is entered under `if (click)`, it takes the time into `clicked`, sends a press and a release of button 1, and waits for the next window. A dialog that opens from a keyboard shortcut therefore has no way in, unless the program happens to offer a button for it at a known position. Passing `--key` today falls through to the final `else` of the option loop, which prints the usage text and returns 2.

The measurement itself does not care what triggered the window. The settling time of 300 ms, the `XSync` before the clock is read, the `XFlush` and the call to `wait_for_map` are all just as right for a key. So I open the existing block to `click || keys` and branch only where the input events are sent and in the wording of the failure message. A separate block for keys would repeat the timing code, and the two copies could drift apart, which is bad for numbers that people want to compare. Since `clicked` would be a misleading name for a key press, I rename that local to `sent`.

For the syntax I take plain X keysym names joined by `+`. A single key would be simpler, but it would miss the most common case, a letter with Control held. Friendlier aliases such as Ctrl would need a table of my own and a choice between the left and right modifier. Xlib already has `XStringToKeysym` and `XKeysymToKeycode`, so the names come with the library. The separator does not clash with the plus key either, because the keysym name of that key is `plus`.

The lookup goes into a small function, `find_keys`, which fills an array of key codes and returns their count, or 0 on failure. It has to treat `NoSymbol` explicitly. `XStringToKeysym` returns `NoSymbol` for an unknown name, and passing that on to `XKeysymToKeycode` could match an empty slot in the keyboard mapping and yield some arbitrary key. A valid keysym that the current keyboard lacks gives key code 0, which is refused as well. Eight keys are the limit, which is more than a shortcut needs, and a name must fit in a 64-byte buffer with its terminator.

Take `--key Control_L+o`. Today it yields the usage text and status 2. With the new code, `strcspn` first finds a name of 9 characters, `Control_L`, and then one of a single character, `o`. If the keyboard has both, `find_keys` returns 2. The program then presses Control_L and o in that order, and releases o before Control_L. The order matters, because the modifier must already be down when the letter arrives, and it must still be down when the letter goes up.

Take `--key Ctrl+o` as the failing example. `Ctrl` is not a keysym name, so `find_keys` returns 0, and the program prints `mapwait: cannot press Ctrl+o` and returns 2. The lookup needs an open display, so it cannot sit in the option loop, but it comes right after the display check and ahead of `XSelectInput`. A typing mistake thus fails at once instead of ending in a long wait for a window. A trailing `+`, as in `Control_L+`, leaves an empty last name and is refused in the same way.

Key events go to the window with the keyboard focus, which a click does not depend on. On a bare X server without a window manager, the focus normally follows the pointer. The block already moves the pointer with `XTestFakeMotionEvent` before the clock is read, and I let that happen for keys too. The target is probably translated from `click_x` and `click_y`, which start at 0, so without a click position the pointer should land in the corner of the first window. Calling `XSetInputFocus` would be more forceful, but it could work against a window manager that has already given the focus to the right window.

A keysym names a key and not a shifted character. `O` and `o` normally share one key code, so `--key O` presses the same key without Shift, and a capital needs `Shift_L+o`. I accept this, because pressing Shift silently would make the sequence differ from what the user wrote.

Giving both options is ambiguous, since there is one second measurement and one line of output for it. Letting one of them win silently would make a benchmark measure something other than what it claims, so the combination gets its own message and status 2. The usage text and the header comment have to describe the new option. The failure message after the wait names a key press or a click, and its wording for a click stays the same.

A test should run a small X client that opens a second window on Control and o, and expect two output lines. It should also check that `Ctrl+o`, `Control_L+` and a combination of nine keys each return 2, as does `--click 5,5` together with `--key F1`. A `--click` run should still print its second time, and on a timeout it should still say `no second window after the click`.

@@ -9,7 +9,11 @@
 // standard error, so that /proc/PID shows its memory at that moment for the
 // --linger time.
 //
-//   mapwait [--click X,Y] [--linger MS] [--stop] [--timeout S] -- command [args...]
+// With --key KEYS instead of --click, the second time runs from a synthetic key
+// press. KEYS is an X keysym name such as F1, or several joined by '+' such as
+// Control_L+o, which are pressed in that order and released in reverse.
+//
+//   mapwait [--click X,Y | --key KEYS] [--linger MS] [--stop] [--timeout S] -- command [args...]
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -53,9 +57,35 @@
     }
 }
 
+enum { MAX_KEYS = 8 };
+
+// Looks up the key codes of keysym names joined by '+'; returns how many there
+// are, or 0 if a name is unknown, the keyboard lacks its key or there are more
+// than MAX_KEYS.
+static int find_keys(Display* display, const char* names, KeyCode codes[MAX_KEYS])
+{
+    for (int count = 0; count < MAX_KEYS;) {
+        char name[64];
+        const size_t length = strcspn(names, "+");
+        if (length >= sizeof(name))
+            return 0;
+        memcpy(name, names, length);
+        name[length] = '\0';
+        const KeySym symbol = XStringToKeysym(name);
+        codes[count] = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (codes[count++] == 0)
+            return 0;
+        if (names[length] == '\0')
+            return count;
+        names += length + 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     int click = 0, click_x = 0, click_y = 0, linger_ms = 0, stop = 0;
+    const char* keys = NULL;
     double timeout_s = 30;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -67,10 +97,16 @@
             linger_ms = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout_s = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+            keys = argv[++i];
         } else {
-            fprintf(stderr, "usage: mapwait [--click X,Y] [--linger MS] [--stop] [--timeout S] -- command [args...]\n");
+            fprintf(stderr, "usage: mapwait [--click X,Y | --key KEYS] [--linger MS] [--stop] [--timeout S] -- command [args...]\n");
             return 2;
         }
+    }
+    if (click && keys) {
+        fprintf(stderr, "mapwait: --click and --key cannot be combined\n");
+        return 2;
     }
     if (i + 1 >= argc) {
         fprintf(stderr, "mapwait: no command\n");
@@ -79,6 +115,12 @@
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "mapwait: cannot open the display\n");
+        return 2;
+    }
+    KeyCode codes[MAX_KEYS];
+    const int key_count = keys ? find_keys(display, keys, codes) : 0;
+    if (keys && key_count == 0) {
+        fprintf(stderr, "mapwait: cannot press %s\n", keys);
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -101,8 +143,10 @@
             fprintf(stderr, "%d\n", (int)child);
         }
         printf("%.3f\n", now_ms() - start);
-        if (click) {
-            // Let the window take its first paint and input before the click.
+        if (click || keys) {
+            // Let the window take its first paint and input before the click or
+            // the keys. The pointer moves to the window for the keys too: without
+            // a window manager, the keyboard focus normally follows it.
             XSync(display, False);
             usleep(300 * 1000);
             int root_x = 0, root_y = 0;
@@ -111,14 +155,21 @@
                                   &unused);
             XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
             XSync(display, False);
-            const double clicked = now_ms();
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            const double sent = now_ms();
+            if (keys) {
+                for (int k = 0; k < key_count; ++k)
+                    XTestFakeKeyEvent(display, codes[k], True, CurrentTime);
+                for (int k = key_count - 1; k >= 0; --k)
+                    XTestFakeKeyEvent(display, codes[k], False, CurrentTime);
+            } else {
+                XTestFakeButtonEvent(display, 1, True, CurrentTime);
+                XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            }
             XFlush(display);
-            if (wait_for_map(display, clicked + timeout_s * 1000)) {
-                printf("%.3f\n", now_ms() - clicked);
+            if (wait_for_map(display, sent + timeout_s * 1000)) {
+                printf("%.3f\n", now_ms() - sent);
             } else {
-                fprintf(stderr, "mapwait: no second window after the click\n");
+                fprintf(stderr, "mapwait: no second window after the %s\n", keys ? "key press" : "click");
                 status = 1;
             }
         }
